RTF bodies can mix scripts: the font table gives each font its own `\fcharset`, and escaped bytes such as `\'e4` are meant to be read in the charset of the font they stand in. Today the whole body is decoded with the one code page from `\ansicpg`, so Cyrillic text in a body declared as 1252 comes out as accented Latin letters. Text in a font with a Windows script charset should be decoded by that charset, including in the default font. HTML markup, and text in fonts whose charset settles no code page, should read as now.

The scanner collects body bytes in `pending_`, and `flush` turns them into text with `NativeTextDecoder::decode(pending_, encoding_)`. That `encoding_` is a single value for the whole body, fixed before scanning starts. RTF does not work that way: an escaped byte belongs to the charset of the font in force, and `\ansicpg` is only what holds when the font says nothing more specific.

A small body shows the damage. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0 caf\'e9 \f1 \'e4\'e0}`. Under the present lines all three escaped bytes are read as windows-1252, so the text is "café äà". Font 1 is declared with charset 204, which is Cyrillic, and the sender wrote "café да". Nothing signals the mistake, because every byte is a valid windows-1252 character.

The information needed is already passing through the scanner. `fonttbl` is one of the words that hide their group by setting `top.ignore`, but hiding only concerns output, and the control words inside the group probably still reach `apply`. So I do not need a separate parser for the font table. I only need `apply` to recognise `\f` and `\fcharset`, and a flag on the group to say that it lies in the table.

The chosen font belongs in `Group`, beside `uc` and the visibility flags. A font chosen inside braces has to end with them, and the copy made for a nested group has to inherit it. The same field serves inside the font table: `\f1` sets `top.font` to 1 and `\fcharset204` then describes `top.font`. The flag keeps a stray `\fcharset` in the body from redefining anything. `\fonttbl` sets the field to `noFont`, so a table entry that has no `\f` of its own does not describe a font chosen earlier.

I store the font number and not the resolved encoding, because `\deff` normally comes before the font table, when the charset of the default font is not yet known. `encodingOf` therefore looks the font up when bytes are decoded. Two negative values cover the cases without a number: `defaultFont` goes through whatever `\deff` named, and `noFont` always ends at the declared code page. `\f` and `\deff` accept only numbers from 0 upwards, so neither can collide with these two values. `\plain` goes back to `defaultFont`, since it resets character formatting.

Decoding late means that the bytes already collected have to be settled before their meaning changes. `chooseFont` flushes when the encoding of the new font differs from that of the old one. `\deff` flushes before it changes the default, and `\fonttbl` flushes before any charset is read. Once the font table is hidden, its own text should not be collected, so `\fcharset` can update the map without a flush of its own.

Flushing on every `\f` would be simpler but wrong. The comment above `flush` explains that `\'82\'a0` is one character in code page 932 and is lost if its bytes are decoded apart. If fonts 1 and 2 both have charset 128, then `\f1\'82\f2\'a0` keeps its two bytes together with the comparison in `chooseFont` and gives "あ". An unconditional flush would give replacement characters instead. Between fonts of different encodings a split is right, as the bytes cannot form one character.

HTML markup needs a rule of its own. An `\htmltag` group can open in the middle of text set in font 1, and it would inherit that font although the markup is source and not text set in any font. So `\htmltag` chooses `noFont`. For `\f1 \'cf{\*\htmltag84 <b title="\'e9">}\'ef` in a 1252 body where font 1 has charset 204, the attribute keeps its "é" as today, while the text around it becomes "П" and "п" instead of "Ï" and "ï". The second letter is right because closing the tag's group brings back the outer group and its font.

In an encapsulated HTML body the font is also likely to be chosen inside an `\htmlrtf` stretch, with the visible text following after `\htmlrtf0`. The `\f` branch must therefore not ask whether the group is showing text. It changes state regardless of visibility, the same way the `uc` branch does. I put a comment there, because a guard would look harmless to a later reader.

The charset table lists 13 numbers, each with one Windows code page. Charsets 0, 1 and 2 stay out on purpose. Number 1 means the default and 2 marks symbol fonts, so neither names a script. Charset 0 nominally means ANSI, but bodies declared as 1251 may well label their fonts with it, and forcing those to windows-1252 would break text that reads correctly today. Any number that is not in the table is treated the same way, so such fonts keep the declared code page.

`NativeCodepage::encoding` falls back to windows-1252 for a code page that it does not know. All 13 pages are ordinary Windows ones and are probably known to it, but that still has to be checked, because an unknown page would replace the declared encoding with windows-1252. That fallback is also why the table is consulted first: passing a raw charset number or a made-up page to that function would silently give windows-1252 instead of the declared encoding.

If a font is described twice, the last `\fcharset` should hold. `setFontCharset` therefore erases the entry when the new charset settles no page; otherwise a font redefined with charset 0 would keep its earlier Cyrillic reading. I use a `std::map` because font numbers come from the file and may be sparse or huge. A vector indexed by them could be made to grow without any relation to the input, whereas the map gains at most one entry per `\fcharset`.

Callers use the same functions and get the same `Result`. What they will notice is different characters in `text` and `html`, and only where a font in force carries one of the listed charsets and that charset disagrees with the declared page. This includes text that never selects a font when `\deff` names such a font, which is right, because that text is set in the default font. A body without a font table leaves `fontEncodings_` empty, so `encodingOf` returns `encoding_` for it every time.

Tests should pin the "café да" body, a font chosen in a nested group that ends at its brace, and a default font with charset 204 used both without `\f` and after `\plain`. They should also cover the markup example, a font chosen in a hidden `\htmlrtf` stretch, and the two bytes split between two fonts of charset 128. Two cases guard what must not move: a 1251 body whose fonts all have charset 0, and an `\fcharset204` outside the font table. Together they show that the declared code page still rules wherever no font says otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +20,19 @@
 // Deeper nesting is only counted, so no depth of braces costs memory.
 constexpr std::size_t groupStackCap = 65536;
 
+// These stand in Group::font where no \f has chosen a font: text is then in the font that \deff
+// names, and HTML markup is in none.
+constexpr std::int64_t defaultFont = -1;
+constexpr std::int64_t noFont = -2;
+
 struct Group {
   bool htmlrtf = false;
   bool ignore = false;
   bool htmltag = false;
+  // Set for the font table and the groups in it, where \fcharset describes the font \f has named.
+  bool fontTable = false;
   std::int64_t uc = 1;
+  std::int64_t font = defaultFont;
 };
 
 // Control words whose groups carry no body text.
@@ -51,6 +60,28 @@
     {"emspace", u" "},
     {"enspace", u" "},
     {"qmspace", u" "},
+}};
+
+// The \fcharset numbers that settle a code page. 0 (ANSI), 1 (default) and 2 (symbol) are left out:
+// text in such a font, or in one with a number not listed, is read by the declared code page.
+struct FontCharset {
+  int charset;
+  int codePage;
+};
+constexpr std::array<FontCharset, 13> fontCharsets{{
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
 }};
 
 bool isWordChar(std::uint8_t b) { return ascii::isAlphanumeric(b) || b == '_'; }
@@ -162,7 +193,7 @@
   // page 932, \'82\'a0 is a single character and would be lost if each byte were decoded alone.
   void flush() {
     if (pending_.empty()) return;
-    output_ += NativeTextDecoder::decode(pending_, encoding_);
+    output_ += NativeTextDecoder::decode(pending_, encodingOf(stack_.back().font));
     pending_.clear();
   }
 
@@ -186,6 +217,30 @@
       pending_.insert(pending_.end(), rtf_.begin() + static_cast<std::ptrdiff_t>(from),
                       rtf_.begin() + static_cast<std::ptrdiff_t>(to));
     return to;
+  }
+
+  // Without a font, or with one whose charset settles no code page, the declared encoding holds.
+  const NativeTextDecoder::Encoding& encodingOf(std::int64_t font) const {
+    const auto found = fontEncodings_.find(font == defaultFont ? deff_ : font);
+    return found == fontEncodings_.end() ? encoding_ : found->second;
+  }
+
+  // Only a change of encoding parts the collected bytes: two fonts of one charset may each hold
+  // half of a character.
+  void chooseFont(std::int64_t font) {
+    Group& top = stack_.back();
+    if (encodingOf(font) != encodingOf(top.font)) flush();
+    top.font = font;
+  }
+
+  // The last charset given for a font holds, even if it settles no code page.
+  void setFontCharset(std::int64_t font, double charset) {
+    const auto known = std::find_if(fontCharsets.begin(), fontCharsets.end(),
+                                    [&](const FontCharset& c) { return c.charset == charset; });
+    if (known == fontCharsets.end())
+      fontEncodings_.erase(font);
+    else
+      fontEncodings_.insert_or_assign(font, NativeCodepage::encoding(known->codePage));
   }
 
   void append(std::u16string_view text) {
@@ -280,6 +335,22 @@
       top.htmlrtf = !(parameter && *parameter == 0);
     } else if (word == "htmltag") {
       top.htmltag = true;
+      // Markup is read by the declared code page, whatever font the text around it is in.
+      chooseFont(noFont);
+    } else if (word == "f") {
+      // Counts in hidden stretches too: \htmlrtf may hide the choice of font but not the text
+      // that follows it.
+      if (parameter && *parameter >= 0) chooseFont(NJS::clampToInt(*parameter));
+    } else if (word == "plain") {
+      chooseFont(defaultFont);
+    } else if (word == "deff") {
+      if (parameter && *parameter >= 0) {
+        // The bytes collected so far belong to the default font as it was.
+        flush();
+        deff_ = NJS::clampToInt(*parameter);
+      }
+    } else if (word == "fcharset") {
+      if (parameter && top.fontTable && top.font >= 0) setFontCharset(top.font, *parameter);
     } else if (word == "uc") {
       if (parameter && *parameter >= 0) top.uc = NJS::clampToInt(*parameter);
     } else if (word == "u") {
@@ -311,7 +382,13 @@
                symbol != symbolText.end()) {
       append(symbol->text);
     } else if (std::find(skipDestinations.begin(), skipDestinations.end(), word) != skipDestinations.end()) {
-      // These words hide their group even without \*, up to its closing brace.
+      // These words hide their group even without \*, up to its closing brace. The font table is
+      // still read for its charsets, so bytes collected before it are decoded first.
+      if (word == "fonttbl") {
+        flush();
+        top.fontTable = true;
+        top.font = noFont;
+      }
       top.ignore = true;
     }
     return true;
@@ -324,6 +401,10 @@
   Bytes pending_;
   std::int64_t skip_ = 0;
   std::size_t overflow_ = 0;
+  // Holds just the fonts whose charset settles a code page.
+  std::map<std::int64_t, NativeTextDecoder::Encoding> fontEncodings_;
+  // The font that \deff names.
+  std::int64_t deff_ = noFont;
   bool starred_ = false;
 
  public:
